The two player level panels, game over and level completed, each spell out the same restart and menu buttons. Each also states its confirming button twice: once for the look and once for the Enter key. Describe that shared row once, with a single choice of confirming button per panel, so the highlighted button and Enter cannot disagree. Both panels must look and behave as they do now.

BuildPlayerLevelGameOver and BuildPlayerLevelCompleted both put a PlayerGameOverPanel on the root and end with the same pair of buttons. RestartButton calls PlayLevelAgain and sits at BottomButton(0, 2, kPairButton). MenuButton calls BackToMenu and sits at BottomButton(1, 2, kPairButton). Names, translation keys, icons and actions are identical. The only real difference is which button is the confirming one, and each builder expresses that in three separate spots: the final bool of each PanelButton call and the second argument of Keys.

Those three spots have to agree, because the bool decides which button is drawn brighter while Keys decides which one Enter presses. Nothing enforces that today. If someone makes restart the default on the completed panel by changing the two bools and forgets Keys(o, back, back), the bright button is restart but Enter still leaves for the menu. I want one value to drive all three, so I move the row and its key wiring into a function, PlayerLevelButtons, that takes a single restartIsDefault flag.

I considered returning the two buttons and leaving Keys to the builders, but then the default would still be chosen in two places. I also leave the ordinary game over panel out. Its manager is a GameOverPanelManager with RestartGame and Home, so sharing the row with it would mean passing the actions in as well, and that would cost more than it saves. The manager is still created in each builder and passed in, so it is added to the root at the same moment as now, and the lambdas capture the same raw pointer.

With restartIsDefault true, as the game over panel passes it, RestartButton gets true, MenuButton gets false, and the wiring is Keys(o, again, back), exactly the present values. With false, as the completed panel passes it, RestartButton gets false, MenuButton gets true, and the conditional picks back, which gives Keys(o, back, back) as today. Escape goes to the menu button in both cases, so it needs no parameter. The buttons are still created restart first and after RankingPlace, so the order of the box's children does not change either.

The comment in the completed panel about both keys going to the menu button remains true and still explains the choice, so I keep it beside the call. A useful test instantiates "Prefabs/PlayerLevelGameOver" and "Prefabs/PlayerLevelCompleted" and looks at the FocusScope on each root. Its defaultButton should be the RestartButton in the first and the MenuButton in the second, and in both the MenuButton's onClick should run when onBack is invoked. Comparing the look of the default button as well would pin down the agreement this change is about, though how PanelButton applies the brighter colour still has to be checked before writing that part.

@@ -160,6 +160,20 @@
     Keys(o, restart, home);
 }
 
+// The bottom row of both player level panels, play again and back to menu, with its keys. One flag
+// picks the button that is drawn as the default and that Enter presses, so the two always agree.
+// Escape goes to the menu button either way.
+void PlayerLevelButtons(Object& o, Object* box, PlayerGameOverPanel* manager,
+                        bool restartIsDefault) {
+    eui::Button* again = ui::PanelButton(
+        box, "RestartButton", "restart", "UI/Restart", [manager] { manager->PlayLevelAgain(); },
+        BottomButton(0, 2, kPairButton), restartIsDefault);
+    eui::Button* back = ui::PanelButton(
+        box, "MenuButton", "main_menu", "UI/Home", [manager] { manager->BackToMenu(); },
+        BottomButton(1, 2, kPairButton), !restartIsDefault);
+    Keys(o, restartIsDefault ? again : back, back);
+}
+
 // Has no score or level lines, so the ranking place moves up to 160 and the box is only 480 high.
 // It ends at 290, above the buttons at 334.
 void BuildPlayerLevelGameOver(Object& o) {
@@ -167,13 +181,7 @@
     auto* manager = o.AddComponent<PlayerGameOverPanel>();
     Title(box, "game_over")->color = colors::kError;
     eui::CreateUiObject(box, "RankingPlace", Row(160, kRankingPlace));
-    eui::Button* again = ui::PanelButton(
-        box, "RestartButton", "restart", "UI/Restart", [manager] { manager->PlayLevelAgain(); },
-        BottomButton(0, 2, kPairButton), true);
-    eui::Button* back = ui::PanelButton(
-        box, "MenuButton", "main_menu", "UI/Home", [manager] { manager->BackToMenu(); },
-        BottomButton(1, 2, kPairButton), false);
-    Keys(o, again, back);
+    PlayerLevelButtons(o, box, manager, true);
 }
 
 // Ten star places, each an empty outline with its lit star over it, hidden until lit.
@@ -260,15 +268,9 @@
     yourTime->gameObject().AddComponent<TextPulse>();
     yourTime->gameObject().AddComponent<YourTimeText>();
     eui::CreateUiObject(box, "RankingPlace", Row(180, kRankingPlace));
-    ui::PanelButton(
-        box, "RestartButton", "restart", "UI/Restart", [manager] { manager->PlayLevelAgain(); },
-        BottomButton(0, 2, kPairButton), false);
-    eui::Button* back = ui::PanelButton(
-        box, "MenuButton", "main_menu", "UI/Home", [manager] { manager->BackToMenu(); },
-        BottomButton(1, 2, kPairButton), true);
     // Both keys go to the menu button, the opposite of the game over panel, where Enter restarts
     // the level.
-    Keys(o, back, back);
+    PlayerLevelButtons(o, box, manager, false);
 }
 
 void BuildGameFinishedPanel(Object& o) {
